Sending writes numbers that do not fit their place in the controller and still counts them as sent. An int outside 16 bits arrives as its low word, and a char outside 8 bits arrives as its low byte. At an odd address such a char, and even a valid negative one, can also change the other byte of the shared word, which belongs to something else. A number that does not fit should not reach the controller and should get the usual failure line. A negative char at an odd address should leave the other byte alone. Results for chars from 0 to 255 must stay.

For an int, `Send` passes `record.Wert` straight to `WriteWord`, which writes the low 16 bits of whatever it gets. `Wert` is a 32-bit field, so a value of 70000 goes out as 4464, `sent` is true, and no failure line is added. The controller then holds a number that nobody entered, and the transfer looks clean. Probably the editors keep values within the limits of the definition, but a value file or a careless definition may still bring in such a number, so the send engine should not rely on that.

`SendChar` has the same gap and a worse one. It builds the word by plain addition and assumes that `record.Wert` fills exactly one byte. At an odd address the value is added to the high part of the old word, so anything outside 0 to 255 can carry into the other byte or borrow from it. With an old word of hexadecimal 1234 and a value of 300, the sum is 4608 + 300 = 4908, which is 132C: the sent byte is wrong, and the other byte has gone from 12 to 13.

The borrow also hits values that are legitimate. With the same old word and a value of -1, the sum is 4608 - 1 = 4607, which is 11FF. The low byte FF is right for -1, but the other byte has dropped from 12 to 11. The new lines keep the high part and add only the eight bits of the number, which gives 4608 + 255 = 4863, or 12FF.

Masking alone is not enough, because the truncating division interferes. For an old word of 8005, `old / 256 * 256` gives 8100, and adding -1 yields 80FF, so today the two errors cancel and the other byte survives. If I only masked the value, the result would be 81FF and I would break a case that works. For a negative number I therefore take the high part with `old & ~0xFF`, which gives 8000 and again 80FF. For numbers from 0 on I keep the division, since the comment above the function says that its effect is kept on purpose because controllers know it.

For numbers that do not fit I prefer refusing to clamping. A clamped value would be another number that the user did not choose, again sent without a word. The functions already return false when a word fails, and `Send` turns that into `ReportFailure`, so a refusal needs no new path. The line does not say that the size of the number is the reason, but it names the parameter, which is what the user needs in order to look at its value.

The accepted range has to be generous. An int of 40000 is sent today as the unsigned word 40000, and that may be intended, so I accept both the signed and the unsigned reading of the field: -32768 to 65535 for an int and -128 to 255 for a char. Both follow from the number of bits, so one small check serves both types. In `SendChar` it comes before the read, so a refused char causes no traffic at all.

One further result changes. At an even address `SendChar` multiplies the value by 256, and `ToInt32` throws a `RuntimeError` when the product leaves 32 bits, for example at 8388608. Such an exception ends the whole walk, so the parameters behind it are not sent. With the check in front, that number gets its failure line like any other that does not fit. The product then always fits a `qint32`, so the 64-bit arithmetic and the conversion have no purpose left, and the include of `base/Numbers.h` goes with them.

Tests should pin the limits on both sides: 65535 and -32768 are written for an int, while 65536 and -32769 are not and produce a failure line; 255 and -128 against 256 and -129 do the same for a char. At an odd address, -1 over 1234 must write 12FF, and -1 over 8005 must write 80FF. A value of 1 over 8005 must still write 8101, so that the kept behaviour of the division is fixed as well. At an even address, 1 over 1234 must still write 0134.

@@ -1,5 +1,4 @@
 // The send engine: the table's values into the controller.
-#include "base/Numbers.h"
 #include "base/Windows1252.h"
 #include "base/su.h"
 #include "core/ControllerValue.h"
@@ -8,6 +7,17 @@
 
 namespace kalivor {
 namespace {
+
+// True when a field of `bits` bits (at most 16) can hold the number, be it read as signed or as unsigned. One
+// that does not fit is not sent: the controller would get another number, and nobody would know.
+bool FitsBits(qint32 number, int bits) {
+  return number >= -(qint32{1} << (bits - 1)) && number < (qint32{1} << bits);
+}
+
+bool SendInt(Core& core, const ParameterRecord& record) {
+  if (!FitsBits(record.Wert, 16)) return false;
+  return core.controller.WriteWord(kSlot, record.Wert, record.VarAdresse);
+}
 
 // The truncating division makes small negative values lose their sign in the high word (-1 is sent as 0000,
 // FFFF). Controllers in the field have been set up with it, so it stays.
@@ -20,12 +30,18 @@
 // zero here too, which changes the high byte of words from 8000 on by one unless their low byte is 0: at an
 // odd address that is the other byte, which rises, at an even address the sent one, which falls. Kept as
 // controllers know it.
+// A negative number at an odd address is the exception: only its eight bits go into the word, and the other
+// byte stays exactly as it was read. Its sign would borrow from that byte otherwise.
 bool SendChar(Core& core, const ParameterRecord& record) {
+  if (!FitsBits(record.Wert, 8)) return false;
   qint16 old = 0;
   if (!core.controller.ReadInt(kSlot, old, record.VarAdresse)) return false;
-  const qint64 word =
-      IsOddAddress(record) ? qint64{old} / 256 * 256 + record.Wert : qint64{record.Wert} * 256 + old % 256;
-  return core.controller.WriteWord(kSlot, ToInt32(word), record.VarAdresse);
+  qint32 word = record.Wert * 256 + old % 256;
+  if (IsOddAddress(record)) {
+    const qint32 other = record.Wert < 0 ? old & ~0xFF : old / 256 * 256;
+    word = other + (record.Wert & 0xFF);
+  }
+  return core.controller.WriteWord(kSlot, word, record.VarAdresse);
 }
 
 // A failed word of a string is the one failure that also interrupts the user with a box.
@@ -52,7 +68,7 @@
         sent = SendLong(core, record);
         break;
       case Transfer::Int:
-        sent = core.controller.WriteWord(kSlot, record.Wert, record.VarAdresse);
+        sent = SendInt(core, record);
         break;
       case Transfer::Char:
         sent = SendChar(core, record);
